The repeat loop test is harder to read than the behaviour it checks. Palette tabs appear as bare numbers next to signatures that are converted from UTF-8 again at each use, so a tab and the signature that belongs to it can drift apart. Filling in a block's count repeats the same window and slot lookup, and the drag helper buries the snapping geometry inside one long expression. Please tidy this so the test body reads as the user's steps. The gestures, the typed values and every existing check must stay as they are.

The test drags two palette entries, the repeat loop and the forward flight block, and it describes each of them through two loose arguments. The loop is the number 2 together with `QString::fromUtf8(repeatSignature)`, and the forward block is the number 0 together with `QString::fromUtf8(windowdriver::forwardSignature())`. Nothing in `dragEntryBelow` ties the number to the signature, so a reader has to know the order of the palette tabs to see that the pairs are right.

The pair for the loop is written out twice: once for the drag, and once for the check that the block on the canvas is not the palette entry itself. If the loop ever moved to another tab, both places would have to change together. Missing the second one would be quiet, because `windowdriver::paletteEntry` returns null for a signature it does not find on the tab, and null also differs from `loop`. One definition of the pair removes that way of going wrong.

I therefore want a small value that holds the tab and the signature, and one function for each of the two entries. `TabEntry` carries `tab` and `signature`, while `repeatEntry()` and `forwardEntry()` build the two values. The tab names move into the comments beside the numbers, which is the one place where a reader needs them. `TabEntry` sits in the anonymous namespace, where the signature constant stands today, so it stays private to this test.

I considered named constants for the two tab numbers alone. They would explain the numbers, but callers would still pass a tab and a signature separately and could still combine the wrong two. I also considered global `QString` objects instead of functions. Functions avoid constructing strings during static initialisation, and the cost of a conversion is irrelevant in a test that opens a real window.

The second repetition is the typing of a count. Both the loop and the forward block are filled in with `windowdriver::typeIntoSlot(window.get(), ...->getArgBlock(0), ...)`, and the only parts that differ are the block and the text. A member `typeArgument(block, text)` keeps the window and the slot index in one place. The driver function is marked `[[nodiscard]]`, so I mark the member the same way; otherwise wrapping it would lose the compiler's warning about an ignored failure. Both callers keep their `QVERIFY`.

The third point is the drop position in `dragEntryBelow`. The expression takes the bottom connection point of the target, subtracts the horizontal offset of the entry's top connection, converts the result to window coordinates and finally adds the grip, all in one nested expression over four lines. The part before the grip has a meaning of its own: it is where the entry's top-left corner has to land for the two blocks to connect. I give it the name `dropPositionBelow`, and the drag then reads as that position plus the grip.

`windowdriver` has a ready drag for the forward block, `dragForwardBlockBelowStart`, but it does not fit here. It always drops under the start block, whereas this test has to put the forward block under the loop, inside its body. It also computes the drop from the start block's position and height rather than from the connection points. Switching to it would change what the test does, so the local helper stays and keeps its own geometry.

An example shows that the pointer path is the same. Suppose the target's `bottomConnectionPoint` is (120, 140), the entry's `topConnectionOffsetX` is 20, the canvas surface stands at (300, 0) in the window and the entry is 30 high. The present expression gives (100, 140) on the canvas, then (400, 140) in the window, and with the grip (8, 15) the drop is at (408, 155). With the new helper, `dropPositionBelow` returns (400, 140), and adding the same grip gives (408, 155) again.

The palette lookup is just as direct. For the loop, the present call passes 2 and the converted text "void:Повторить %int раз" to `windowdriver::paletteEntry`. In the new form `repeatEntry()` yields a `TabEntry` with `tab` equal to 2 and the same text, and the member `paletteEntry` passes exactly those two values on. For the forward block the values are 0 and the signature from `windowdriver::forwardSignature()`, and the comparison with `forward->signature` uses that same string.

The order of the null checks matters. `dropPositionBelow` dereferences the themes of both blocks, so it must only run after the existing test of `entry` and `target`. The call takes the place of the old expression, which already stands behind that early return, so a missing entry still makes the drag return null and the following `QVERIFY` fail. `typeArgument` dereferences its block as the two calls do today, and both `loop` and `forward` have been verified by then.

No other file has to follow. The helpers are private members under `private:` rather than `private slots:`, so Qt Test does not pick them up as test functions. The lookup and the geometry helper can be `const`, because `window.get()` on a constant `std::unique_ptr` still yields a plain `MainWindow *`, which is what the driver functions take. The member `paletteEntry` shares its name with the driver function, but the qualified call inside it leaves no ambiguity.

The existing case is the right guard for this work, so I do not plan another one. It should still pin down that the dropped loop is not the palette entry, that the forward block carries the expected signature and stands before the end bar, and that the texts "3" and "20" are accepted by their slots. If the helpers mixed up a tab, a block or a text, one of these checks or the sketch comparison after them would probably fail at once.

@@ -19,7 +19,24 @@
 
 namespace {
 
-const char *const repeatSignature = "void:Повторить %int раз";
+// A palette entry as the user finds it: the tab it stands on and its signature.
+struct TabEntry
+{
+    int tab;
+    QString signature;
+};
+
+// The repeat loop, on the Conditions tab.
+TabEntry repeatEntry()
+{
+    return {2, QString::fromUtf8("void:Повторить %int раз")};
+}
+
+// The forward flight, on the Motion tab.
+TabEntry forwardEntry()
+{
+    return {0, QString::fromUtf8(windowdriver::forwardSignature())};
+}
 
 } // namespace
 
@@ -34,7 +51,10 @@
     void dragFromThePaletteMakesALoopWithItsEndBar();
 
 private:
-    CodeBlock *dragEntryBelow(CodeBlock *target, int tab, const QString &signature);
+    CodeBlock *paletteEntry(const TabEntry &wanted) const;
+    QPoint dropPositionBelow(const CodeBlock *target, const CodeBlock *entry) const;
+    CodeBlock *dragEntryBelow(CodeBlock *target, const TabEntry &wanted);
+    [[nodiscard]] bool typeArgument(CodeBlock *block, const QString &text);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -50,20 +70,37 @@
     window.reset();
 }
 
-// Drags the palette entry so that it snaps right under target; returns the
-// block under target afterwards.
-CodeBlock *tst_RepeatBlock::dragEntryBelow(CodeBlock *target, int tab, const QString &signature)
+CodeBlock *tst_RepeatBlock::paletteEntry(const TabEntry &wanted) const
 {
-    windowdriver::click(window.get(), windowdriver::tabCentre(window.get(), tab));
-    CodeBlock *entry = windowdriver::paletteEntry(window.get(), tab, signature);
+    return windowdriver::paletteEntry(window.get(), wanted.tab, wanted.signature);
+}
+
+// Types the text into the first slot of the block; false when the slot did not
+// take it.
+bool tst_RepeatBlock::typeArgument(CodeBlock *block, const QString &text)
+{
+    return windowdriver::typeIntoSlot(window.get(), block->getArgBlock(0), text);
+}
+
+// The window point for the entry's top-left corner at which the entry connects
+// to the bottom of target.
+QPoint tst_RepeatBlock::dropPositionBelow(const CodeBlock *target, const CodeBlock *entry) const
+{
+    const QPoint topOffset(entry->theme->topConnectionOffsetX, 0);
+    return canvasToWindow(window.get(), target->theme->bottomConnectionPoint - topOffset);
+}
+
+// Opens the entry's tab and drags the entry so that it snaps right under
+// target; returns the block under target afterwards.
+CodeBlock *tst_RepeatBlock::dragEntryBelow(CodeBlock *target, const TabEntry &wanted)
+{
+    windowdriver::click(window.get(), windowdriver::tabCentre(window.get(), wanted.tab));
+    CodeBlock *entry = paletteEntry(wanted);
     if (entry == nullptr || target == nullptr)
         return nullptr;
     const QPoint grip(8, entry->size.height() / 2);
     const QPoint pressAt = entry->position + grip;
-    const QPoint dropAt = canvasToWindow(window.get(),
-                                         target->theme->bottomConnectionPoint -
-                                             QPoint(entry->theme->topConnectionOffsetX, 0)) +
-                          grip;
+    const QPoint dropAt = dropPositionBelow(target, entry) + grip;
     windowdriver::drag(window.get(),
                        {pressAt, (pressAt + dropAt) / 2, dropAt + QPoint(2, 3), dropAt});
     return target->next;
@@ -73,7 +110,7 @@
 {
     CodeBlock *start = window->uiManager->codeField->getStartBlock();
     QVERIFY(start);
-    CodeBlock *loop = dragEntryBelow(start, 2, QString::fromUtf8(repeatSignature));
+    CodeBlock *loop = dragEntryBelow(start, repeatEntry());
     QVERIFY(loop);
     QCOMPARE(loop->type, RepeatBlock);
     CodeBlock *end = loop->next;
@@ -82,16 +119,14 @@
     QCOMPARE(end->condParent, loop);
     QVERIFY(!end->next);
     // A copy of the palette entry, not the entry itself.
-    QVERIFY(windowdriver::paletteEntry(window.get(), 2, QString::fromUtf8(repeatSignature)) !=
-            loop);
+    QVERIFY(paletteEntry(repeatEntry()) != loop);
 
-    QVERIFY(windowdriver::typeIntoSlot(window.get(), loop->getArgBlock(0), "3"));
-    CodeBlock *forward =
-        dragEntryBelow(loop, 0, QString::fromUtf8(windowdriver::forwardSignature()));
+    QVERIFY(typeArgument(loop, "3"));
+    CodeBlock *forward = dragEntryBelow(loop, forwardEntry());
     QVERIFY(forward);
-    QCOMPARE(forward->signature, QString::fromUtf8(windowdriver::forwardSignature()));
+    QCOMPARE(forward->signature, forwardEntry().signature);
     QCOMPARE(forward->next, end); // inside the body
-    QVERIFY(windowdriver::typeIntoSlot(window.get(), forward->getArgBlock(0), "20"));
+    QVERIFY(typeArgument(forward, "20"));
 
     const QString sketch = windowdriver::sketchText(window.get());
     QVERIFY2(sketch.contains("{\n"
